The selector tests try malformed digits in the vendor key, but no case has malformed digits in the product key, so a parser that is lax about product ids would still pass. We want the product key checked for a bad first occurrence, wrong digit counts and a sign. We also want a selector truncated at any byte to be refused, whichever key comes last, without reading past its end.

The malformed rows in this part of the selector table all damage the vendor key. The row "first vendor key decides" has `vid_zz` ahead of a good vendor key, "key cut short at the end" has `vid_04d`, "key alone at the end" has a bare `vid_`, and the rows for five digits and for a sign use `vid_04d80` and `vid_+4d8`. In each of them the product key is a sound `pid_000c`. The header promises exactly four hex digits for both keys and says that the first occurrence of each key decides, so half of that promise has no malformed input behind it.

The parser probably handles both keys through shared code, in which case the gap does no harm today. The tests should not depend on that, though. Suppose the product id were read by taking four digits and ignoring what follows. The present row `vid_04d80&pid_000c` would still be refused because of its vendor key, and nothing here would notice. With the new row `vid_04d8&pid_000c0`, such a parser would return product 0x000c where the table expects a refusal, so the row would fail. Likewise, `vid_04d8&pid_zz&pid_000c` must be refused, and a parser that skips on to the second product key would be caught.

For these inputs I add plain rows to the existing table, since they have the same shape as their vendor counterparts. I also include `pid_000&vid_04d8`, where the product key is one digit short in the middle of the text. There the parser meets a separator instead of a fourth digit, which is a different situation from running into the end of the string.

Truncation suits a loop better than more rows. `vid_04d8&pid_000c` is 17 bytes long, so it has 17 proper prefixes, from length 0 to 16, and each of them lacks a complete pair of ids. The prefix of length 16 ends in `pid_000`, and the prefix of length 8 is a sound vendor key with no product at all. Running the same loop over `pid_000c&vid_04d8` moves the late cuts into the vendor key. Each prefix goes into its own buffer that ends at the terminator, so a parser that fetches four digits without looking for the end is caught by the address sanitizer even if its answer happens to be right. Without the sanitizer, the loop still checks the refusals.

After the loop, the whole text has to parse as vendor 0x04d8 and product 0x000c in both orders. Without that check, a parser that refuses everything would pass the new test. When a prefix is wrongly accepted, the failure message carries the prefix itself, because the data row's name only tells which key comes last. I leave endpoint names out of the loop, because a shortened one can still be valid: `\MCHP_EP15` without its last byte is endpoint 1. No expectation goes beyond what the header states, so the parser needs no change.

@@ -53,6 +53,11 @@
         QTest::newRow("first vendor key decides") << QByteArray("vid_zz&vid_04d8&pid_000c") << false << 0u << 0u;
         QTest::newRow("key cut short at the end") << QByteArray("pid_000c&vid_04d") << false << 0u << 0u;
         QTest::newRow("key alone at the end") << QByteArray("pid_000c&vid_") << false << 0u << 0u;
+        // The product key is held to the same rules as the vendor key.
+        QTest::newRow("first product key decides") << QByteArray("vid_04d8&pid_zz&pid_000c") << false << 0u << 0u;
+        QTest::newRow("three product digits") << QByteArray("pid_000&vid_04d8") << false << 0u << 0u;
+        QTest::newRow("five product digits") << QByteArray("vid_04d8&pid_000c0") << false << 0u << 0u;
+        QTest::newRow("sign in the product digits") << QByteArray("vid_04d8&pid_+00c") << false << 0u << 0u;
         QTest::newRow("five digits") << QByteArray("vid_04d80&pid_000c") << false << 0u << 0u;
         // A sign is not taken as part of the digits.
         QTest::newRow("sign in the digits") << QByteArray("vid_+4d8&pid_000c") << false << 0u << 0u;
@@ -73,6 +78,30 @@
             QCOMPARE(uint(id->vendor), vendor);
             QCOMPARE(uint(id->product), product);
         }
+    }
+
+    // A selector cut off after any number of bytes is refused; only the whole text gives the ids.
+    // Both orders are tried, so that the late cuts fall inside either key. Each buffer ends at its
+    // terminator: the address sanitizer catches a read past the cut.
+    void selectorCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("selector");
+        QTest::newRow("product last") << QByteArray("vid_04d8&pid_000c");
+        QTest::newRow("vendor last") << QByteArray("pid_000c&vid_04d8");
+    }
+    void selectorCutShort()
+    {
+        QFETCH(QByteArray, selector);
+        for (int length = 0; length < int(selector.size()); ++length) {
+            auto cut = exact(selector.left(length), true);
+            // The message names the prefix that was wrongly accepted.
+            QVERIFY2(!mpusb::parseSelector(cut.get()).has_value(), cut.get());
+        }
+        auto whole = exact(selector, true);
+        auto id = mpusb::parseSelector(whole.get());
+        QVERIFY(id.has_value());
+        QCOMPARE(uint(id->vendor), 0x04d8u);
+        QCOMPARE(uint(id->product), 0x000cu);
     }
 
     // Endpoints 1 to 15 with one optional backslash, in any case; the address is the number with
